The tests of finished-work notifications say that a success is notified while none of the program's windows has the focus. They check this only before the main window is ever shown and after it is closed. A program that stayed silent whenever its main window was merely open would pass.

Cover a main window that is open behind another program's window, for a success and a failure, and silence for a success once that window has the focus again. Also cover a minimized main window and, with notifications off, a success that must not be notified. Keep every existing check.

The opening comment states the rule broadly: a finished conversion is notified while none of the program's windows has the focus. The long test has the matching name, `ComesWheneverNoneOfTheProgramsWindowsHasTheFocus`. What it exercises is narrower than that. It starts with no window ever shown, goes on to a main window with the focus, and then closes that window with Ctrl+W before it expects the next success to be announced.

The gap sits between the second and third steps. Right after the check for `{converted, failed}`, the test sends Ctrl+W and waits until no window with the title `Brand::appName()` is left. At no point is the main window on the screen while another program has the focus. That is probably the most common situation in real use: someone starts a conversion, leaves the window open and goes on working elsewhere.

It matters because two different rules satisfy the present test. One asks whether a window of the program has the focus, the other whether a window of the program is visible. In the present steps the main window is either visible and focused, or not visible at all, so the two rules always agree. Only a window that is visible without the focus tells them apart.

Take a program with the wrong, visibility-based rule. In the present test it announces the first success, stays silent for the success in the focused window, announces the failure, and announces the two successes after the close. The titles come to `converted, failed, converted, converted`, which is exactly what is expected. With the main window open behind the other program's window, the same program records nothing for the success. The new check then compares an empty list with `Titles{kConverted}` and fails, as it should.

So the first new test shows the main window, gives the focus to the other program, and asserts that `windowOf` still finds the main window under the same id. Without that assertion the case could quietly turn into the closed-window case. It then converts the good picture and expects one title, and converts the damaged one and expects `kFailed` after it. The opening comment says that failures are always notified, so the second expectation follows from a stated rule.

The same test then gives the focus back to the main window. A success there must be silent, but silence cannot be waited for directly. I use the technique that the long test already uses: a failure follows the success, and once the failure has been announced, the success has had its turn. The expected list is `{kConverted, kFailed, kFailed}`. A success wrongly announced would stand between the two failures, so it could not go unnoticed. This also pins down that the program follows the focus as it returns, and does not remember that it was once in the background.

A minimized main window deserves its own test, because it still exists but is neither visible nor focused. I minimize it with the `windowminimize --sync` call that the long test already uses on the other program's window. Then I wait until `activeWindow()` is no longer the main window. The sync option probably waits only for the window to be unmapped, and the focus may move a moment later, so converting at once could race with that. I do not try to restore the window afterwards, since that would test the window manager more than the program.

With the setting off, the opening comment promises only that a failure shows the Activity section without taking the focus. It says nothing about a success. Consider a program that ignored the setting for successes alone. A case made only of failures would record no `Notify` call and pass. With a success first, the peer would hold one call titled "Convert to JPG", and the check for an empty list would fail.

The new off case therefore converts the good picture, then the damaged one, and waits for the Activity window before it looks at the recorded calls. The window plays the part that the failure notification plays with the setting on: it shows that the later job has been dealt with. I do not assert that a success leaves the Activity section hidden. The opening comment ties Activity to failures, but it does not say so outright, and I do not want a check that rests on a guess.

I considered putting these steps into the long test, between the focused and the closed state. Every later list of titles there would grow, and a failure at an early assertion would hide the results of the later states. Separate tests cost another start of the tray and the program each, but each one then names the state it is about. The long test keeps its sequence, because going from shown to closed is itself something it checks.

Separate tests need the same preparation, so the shared parts become helpers. `writePictures` makes the picture that converts and the one that does not. It uses `ASSERT_EQ` inside a void function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the picture cannot be made. The two titles and the `Titles` alias move from the long test to namespace scope, as `kConverted` and `kFailed`.

Giving a window the focus is at present written out both in `focusAnotherProgram` and in the long test: activate it with xdotool, then wait until the window manager calls it active. `giveFocus` does both and returns whether they worked, so a test can assert it. In the off test, which at present only activates the Activity window before Ctrl+W, the helper also waits for the active window. That makes it more certain that the key reaches the right window. `closeFocused` likewise joins the key press and the wait for the title to disappear.

`showMainWindow` runs the program's `show` verb, waits for the window and gives it the focus. It returns the id, or an empty string when the window did not appear or did not get the focus. It checks the emptiness before it calls `giveFocus`, because handing xdotool an empty id could leave the test waiting for a long time over a failure that is already known. Each caller asserts that the id is not empty, so no test goes on in the wrong state.

No existing expectation becomes weaker. The four lists of titles in the long test keep their contents and order, the message "the main window stayed" remains, and the off test still ends with its check that nothing was notified. The opening comment has to change as well, since it describes which states are covered: it should name the window open behind another program's, the minimized one, and the success with the setting off.

@@ -1,10 +1,11 @@
 // The real program on an X server of its own with trayer and a recording
 // notification server, with "Notify me when work finishes in the
 // background" on: a finished conversion is notified while none of the
-// program's windows has the focus, also once its main window has been shown
-// and closed, and not while its window has the focus (failures always are).
-// With it off, a failure shows the Activity section without taking the
-// keyboard focus from another program.
+// program's windows has the focus, also while its main window is open behind
+// another program's, minimized or closed again, and not while its window has
+// the focus (failures always are). With it off, a success is not notified, and
+// a failure shows the Activity section without taking the keyboard focus from
+// another program.
 
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
 
 // The window the window manager calls active, as a decimal id.
 QString activeWindow() { return runToEnd("xdotool", {"getactivewindow"}).output.trimmed(); }
+
+// Gives the window the focus; whether it became the active one.
+bool giveFocus(const QString& window) {
+    return xdotool({"windowactivate", "--sync", window}) && waitUntil([&] { return activeWindow() == window; });
+}
+
+// Closes the focused window of the process as the user does, with Ctrl+W;
+// whether no visible window with that title is left.
+bool closeFocused(qint64 pid, const QString& title) {
+    return xdotool({"key", "--clearmodifiers", "ctrl+w"}) &&
+           waitUntil([&] { return windowOf(pid, title).isEmpty(); });
+}
 
 struct TrayedProgram {
     explicit TrayedProgram(bool notify = true) {
@@ -95,9 +108,17 @@
             EXPECT_TRUE(waitUntil([&] { return !windowOf(window.processId(), "xmessage").isEmpty(); }));
         }
         const QString id = windowOf(window.processId(), "xmessage");
-        EXPECT_TRUE(xdotool({"windowactivate", "--sync", id}));
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == id; }));
+        EXPECT_TRUE(giveFocus(id));
         return id;
+    }
+
+    // The main window, shown and given the focus; its id, empty when it did
+    // not appear or did not get the focus.
+    QString showMainWindow() {
+        EXPECT_EQ(runToEnd(test::programPath(), {"show"}).status, 0);
+        QString main;
+        EXPECT_TRUE(waitUntil([&] { return !(main = windowOf(process.processId(), Brand::appName())).isEmpty(); }));
+        return !main.isEmpty() && giveFocus(main) ? main : QString();
     }
 
     QProcess tray;
@@ -119,55 +140,98 @@
     return titles;
 }
 
-TEST(FinishedWorkNotification, ComesWheneverNoneOfTheProgramsWindowsHasTheFocus) {
-    const test::DesktopPeer peer;
-    TrayedProgram program;
-    const test::TempDir folder;
+using Titles = std::vector<std::string>;
+
+// The titles for a conversion that succeeded and for one that failed.
+const std::string kConverted = "Convert to JPG";
+const std::string kFailed = "Couldn\u2019t finish Convert to JPG";
+
+// Writes a.png, which converts, and damaged.png, which does not.
+void writePictures(const test::TempDir& folder) {
     ASSERT_EQ(runToEnd("convert", {"-size", "24x16", "gradient:red-blue",
                                    QString::fromStdString((folder / "a.png").native())})
                   .status,
               0);
     // Not a PNG: its conversion fails.
     folder.write("damaged.png", "not a picture");
-    const std::string converted = "Convert to JPG";
-    const std::string failed = "Couldn\u2019t finish Convert to JPG";
-    using Titles = std::vector<std::string>;
+}
+
+TEST(FinishedWorkNotification, ComesWheneverNoneOfTheProgramsWindowsHasTheFocus) {
+    const test::DesktopPeer peer;
+    TrayedProgram program;
+    const test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
 
     // No window was ever shown.
     program.focusAnotherProgram();
     ASSERT_EQ(program.convert(folder / "a.png"), 0);
     peer.waitForCalls("Notify", 1);
-    EXPECT_EQ(notifiedTitles(peer), Titles{converted});
+    EXPECT_EQ(notifiedTitles(peer), Titles{kConverted});
 
     // The main window shown and given the focus: a success is not notified;
     // a failure after it is, so the success had its turn before.
-    ASSERT_EQ(runToEnd(QString::fromStdString(test::kProgram.native()), {"show"}).status, 0);
-    QString main;
-    ASSERT_TRUE(waitUntil([&] { return !(main = windowOf(program.process.processId(), Brand::appName())).isEmpty(); }));
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", main}));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == main; }));
+    ASSERT_FALSE(program.showMainWindow().isEmpty());
     saveScreen("finished-work-main-window-focused");
     ASSERT_EQ(program.convert(folder / "a.png"), 0);
     EXPECT_NE(program.convert(folder / "damaged.png"), 0);
     peer.waitForCalls("Notify", 2);
-    EXPECT_EQ(notifiedTitles(peer), (Titles{converted, failed}));
+    EXPECT_EQ(notifiedTitles(peer), (Titles{kConverted, kFailed}));
 
     // Closed with Ctrl+W, another program's window focused: notified again.
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+w"}));
-    ASSERT_TRUE(waitUntil([&] { return windowOf(program.process.processId(), Brand::appName()).isEmpty(); }))
-        << "the main window stayed";
+    ASSERT_TRUE(closeFocused(program.process.processId(), Brand::appName())) << "the main window stayed";
     program.focusAnotherProgram();
     saveScreen("finished-work-main-window-closed");
     ASSERT_EQ(program.convert(folder / "a.png"), 0);
     peer.waitForCalls("Notify", 3);
-    EXPECT_EQ(notifiedTitles(peer), (Titles{converted, failed, converted}))
+    EXPECT_EQ(notifiedTitles(peer), (Titles{kConverted, kFailed, kConverted}))
         << test::logOf(program.process).toStdString();
 
     // And with no window focused at all.
     ASSERT_TRUE(xdotool({"windowminimize", "--sync", activeWindow()}));
     ASSERT_EQ(program.convert(folder / "a.png"), 0);
     peer.waitForCalls("Notify", 4);
-    EXPECT_EQ(notifiedTitles(peer), (Titles{converted, failed, converted, converted}));
+    EXPECT_EQ(notifiedTitles(peer), (Titles{kConverted, kFailed, kConverted, kConverted}));
+}
+
+// The main window stays open while another program has the focus: what
+// counts is the focus, not whether a window is visible.
+TEST(FinishedWorkNotification, ComesWhileTheMainWindowIsOpenBehindAnotherProgram) {
+    const test::DesktopPeer peer;
+    TrayedProgram program;
+    const test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    const QString main = program.showMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    program.focusAnotherProgram();
+    ASSERT_EQ(windowOf(program.process.processId(), Brand::appName()), main);
+    saveScreen("finished-work-main-window-behind");
+    ASSERT_EQ(program.convert(folder / "a.png"), 0);
+    peer.waitForCalls("Notify", 1);
+    EXPECT_EQ(notifiedTitles(peer), Titles{kConverted});
+    EXPECT_NE(program.convert(folder / "damaged.png"), 0);
+    peer.waitForCalls("Notify", 2);
+    EXPECT_EQ(notifiedTitles(peer), (Titles{kConverted, kFailed}));
+
+    // Focused again: of a success and a failure after it, only the failure.
+    ASSERT_TRUE(giveFocus(main));
+    ASSERT_EQ(program.convert(folder / "a.png"), 0);
+    EXPECT_NE(program.convert(folder / "damaged.png"), 0);
+    peer.waitForCalls("Notify", 3);
+    EXPECT_EQ(notifiedTitles(peer), (Titles{kConverted, kFailed, kFailed}));
+}
+
+TEST(FinishedWorkNotification, ComesWhileTheMainWindowIsMinimized) {
+    const test::DesktopPeer peer;
+    TrayedProgram program;
+    const test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    const QString main = program.showMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(xdotool({"windowminimize", "--sync", main}));
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() != main; }));
+    ASSERT_EQ(program.convert(folder / "a.png"), 0);
+    peer.waitForCalls("Notify", 1);
+    EXPECT_EQ(notifiedTitles(peer), Titles{kConverted});
 }
 
 // The window that has the keyboard focus, as a decimal id.
@@ -193,10 +257,25 @@
         EXPECT_EQ(focusedWindow(), other);
         EXPECT_EQ(activeWindow(), other);
         // Closed as the user closes it: focused, then Ctrl+W.
-        ASSERT_TRUE(xdotool({"windowactivate", "--sync", shown}));
-        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+w"}));
-        ASSERT_TRUE(waitUntil([&] { return windowOf(program.process.processId(), activity).isEmpty(); }));
-    }
+        ASSERT_TRUE(giveFocus(shown));
+        ASSERT_TRUE(closeFocused(program.process.processId(), activity));
+    }
+    EXPECT_TRUE(peer.callsOf("Notify").empty());
+}
+
+// Notifications off: a success is not notified either. The failure after it
+// shows the Activity section, so the success had its turn before.
+TEST(FinishedWorkNotification, OffASuccessIsNotNotified) {
+    const test::DesktopPeer peer;
+    TrayedProgram program(false);
+    const test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    const QString activity = "Activity \u2014 " + Brand::appName();
+    program.focusAnotherProgram();
+    ASSERT_EQ(program.convert(folder / "a.png"), 0);
+    EXPECT_NE(program.convert(folder / "damaged.png"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !windowOf(program.process.processId(), activity).isEmpty(); }))
+        << test::logOf(program.process).toStdString();
     EXPECT_TRUE(peer.callsOf("Notify").empty());
 }
 
